In the pty tests, if opening the port fails in the paced-output test, the whole test program dies instead of reporting one failed test, because the serving thread is still running when the test returns. That needs to end as an ordinary failure. Two documented promises of the pty server also have no test here. A tester hook may hang the server up while it is serving, after which serving ends and the server can come back with the decoder's memory kept. The server also leaves alone a port link that no longer points to it. Please cover both, keeping the existing checks.

The paced-output test runs a sim::PtyServer inside the test process. It makes a pipe called stop, starts a std::thread that calls server.serve(stop[0], -1, nullptr), and then opens Conf/COM1 with openRaw. Directly after that comes ASSERT_GE(fd, 0). The thread is only told to end much further down, where the test writes one byte to stop[1] and calls serving.join().

The trouble is what a fatal gtest assertion does: it returns from the test body. If openRaw gives -1, ASSERT_GE(fd, 0) records the failure and returns, and the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. One unopened port therefore ends the whole test program, and the remaining tests never report.

The smallest repair would be to turn that ASSERT_GE into a check that stops the thread by hand before returning. That mends one line, but the next in-process test would have to repeat the same care at each of its assertions. Since I want more in-process tests, tying the end of serving to scope is the better choice. The file already does this for processes, because Child kills and reaps its process in its destructor.

So I add a small struct, Serving, with start, stop and a destructor that calls stop. Its start takes the server, makes the pipe and runs serve() on another thread. Its stop writes the byte, waits for serve() to return and closes both ends of the pipe. It does nothing when the pipe was never made or has already been closed, so calling it explicitly and again from the destructor is safe.

I use std::async with std::launch::async instead of std::thread. The launch policy guarantees a separate thread, which matters because serve() changes the timer slack of the thread that calls it. The returned future also gives me something that a thread cannot: I can wait for serve() to return with a deadline. A plain join() would block forever if serve() failed to return, and that is precisely the fault one of the new tests looks for.

With openRaw giving -1, the present lines end in std::terminate. Under the new lines the same -1 fails ASSERT_GE, the test returns, the Serving destructor writes to the pipe and waits for serve(), and the run goes on with one failed test. When the port opens normally, the sequence is as before: close fd, write the stop byte, wait for the server, then look at the results. The data phases and the 20 us limit on the median are not touched.

The first missing case is the hang-up from a hook. The present hang-up check sends "hangup" through the command pipe of a child process, so the server is between messages when it goes away. PtyServer.h promises more: hangUp() may be called from a hook of the tester while serving, and serve() then returns when it has no command descriptor. In that case the master closes in the middle of handling received bytes, and a server that carried on with a closed descriptor would not be caught by the pipe-driven check.

The new test writes 77 to CV 3 first and expects the echo and the programming answer. It then sends cmd(9, 9), which is the eleven bytes E4 0B 00 01 09 09 00 00 00 00 11, with a hook set on channel command 9 that calls server.hangUp(). According to Tester.h, the hook runs after the echo is queued and before the message is acted on, and PtyServer.h says that bytes still queued are lost at a hang-up. The program's side should therefore see the hang-up and read nothing at all: neither the eleven echo bytes nor an acknowledge.

After that the test waits for serve() to return by itself, and it checks that away() is true and that the link is gone. I read away() only once the future is ready, because hangUp() runs on the serving thread and the future provides the synchronization. Then comeBack() has to succeed, the link has to point to the new slavePath(), and reading CV 3 has to give 77 again. I do not require the new slave path to differ from the old one, since the system is free to hand out the same pseudo-terminal number again.

A Selector acts on one occurrence by default, because nth is 1 and every is false. The hook therefore does not fire a second time after the comeback. The read of CV 3 belongs to another message family anyway, so it would not match the hook.

The second missing case concerns removeLink(), which is declared to remove the link only if it still points to this server's slave. I open two servers on COM1 and COM2 and replace the second link by one to /dev/null. After removeLink() on both, nothing should be left at COM1, while COM2 should still lead to /dev/null. A server that unlinked its path without looking would pass the first half and fail the second. Each server gets its own tester, so they share no state.

Both new tests need to know whether a path is empty, and one needs to know whether a descriptor has hung up. The existing tests spell these out with a struct stat and lstat, and with a pollfd and a poll of 5000 ms. I put them into nothingAt and hungUp and use them in the old places too. lstat stays the right call, because it looks at the link itself: a dangling link would look absent to stat, although the link had been left behind.

These helpers do not loosen anything. hungUp demands that poll returns exactly 1 within the same 5000 ms and that POLLHUP or POLLERR is set, which are the two conditions checked today. The one difference is that a wrong revents now stops that test at once instead of letting it continue. nothingAt is true exactly when lstat returns something other than 0, so the three link checks keep their meaning and their messages.

Declaration order matters in the new tests and in the paced one. Serving refers to the server, so it has to be declared after it and is then destroyed first, while the server and the model still exist. The only include change is <future> in place of <thread>, because no std::thread remains once the paced test uses Serving.

@@ -13,12 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -129,6 +129,45 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     return fd;
 }
+
+// Neither a file nor a link (a dangling one counts as there).
+bool nothingAt(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Whether the other side of the port goes away within five seconds.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// A server of this process, serving on a thread of its own. Leaving the test stops it as well, so an
+// assertion that gives up half-way fails its test only. Declare it after the server.
+struct Serving {
+    int stopPipe[2] = {-1, -1};
+    std::future<void> done;  // ready once serve() has returned
+
+    bool start(sim::PtyServer& server) {
+        if (::pipe(stopPipe) != 0) return false;
+        done = std::async(std::launch::async, [&server, fd = stopPipe[0]] { server.serve(fd, -1, nullptr); });
+        return true;
+    }
+    // Whether serve() returns within the deadline without being told to.
+    bool endsByItself(Clock::time_point deadline) const {
+        return done.wait_until(deadline) == std::future_status::ready;
+    }
+    void stop() {
+        if (stopPipe[1] < 0) return;
+        [[maybe_unused]] const auto n = ::write(stopPipe[1], "x", 1);
+        if (done.valid()) done.wait();
+        for (int& fd : stopPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~Serving() { stop(); }
+};
 
 const std::string binary = std::string(KORVALIN_BINARY_DIR) + "/korvalin-tester";
 
@@ -176,8 +215,7 @@
 
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     EXPECT_EQ(child.wait(deadline), 0);
-    struct stat st{};
-    EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link is gone
+    EXPECT_TRUE(nothingAt(link));  // the link is gone
     QFile log(QString::fromStdString(logPath));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -215,12 +253,9 @@
 
     EXPECT_EQ(child.command("comeback", deadline), "not away");
     EXPECT_EQ(child.command("hangup", deadline), "ok");
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "the program's side hangs up";
+    ASSERT_TRUE(hungUp(fd)) << "the program's side hangs up";
     ::close(fd);
-    struct stat st{};
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link goes";
+    EXPECT_TRUE(nothingAt(link)) << "the link goes";
     EXPECT_EQ(child.command("hangup", deadline), "already away");
     EXPECT_EQ(child.command("status short", deadline), "ok") << "its other commands still answer";
 
@@ -270,8 +305,7 @@
         Child child;
         ASSERT_TRUE(child.start(args));
         EXPECT_EQ(child.wait(deadline), 2);
-        struct stat st{};
-        EXPECT_NE(::lstat((conf + "/COM1").c_str(), &st), 0) << "no port served";
+        EXPECT_TRUE(nothingAt(conf + "/COM1")) << "no port served";
     }
 }
 
@@ -291,6 +325,71 @@
     EXPECT_EQ(plain.readAll(), QByteArray("keep"));
 }
 
+// A hook of the tester may take it away while a message is being handled: the echo queued for that message
+// is lost, serve() returns by itself (there are no commands to wait for), and comeBack() serves the same
+// link again with what the decoder held.
+TEST(TesterPty, HangsUpFromAHookWhileServing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string conf = dir.path().toStdString();
+    const std::string link = conf + "/COM2";
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    sim::Tester model;
+    sim::PtyServer server(model);
+    std::string error;
+    ASSERT_TRUE(server.open(conf, 2, error)) << error;
+    sim::Selector sync;
+    sync.family = sim::Family::Command;
+    sync.command = 9;
+    model.addHook(sync, [&server](const sim::LogEntry&) { server.hangUp(); });
+
+    {
+        Serving serving;
+        ASSERT_TRUE(serving.start(server));
+        const int fd = openRaw(link);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(exchange(fd, progWrite(3, 77), 14, deadline), cat({progWrite(3, 77), progAnswer(0, 77)}));
+        const Bytes m = cmd(9, 9);
+        ASSERT_EQ(::write(fd, m.data(), m.size()), ssize_t(m.size()));
+        ASSERT_TRUE(hungUp(fd)) << "the program's side hangs up";
+        EXPECT_TRUE(readFor(fd, m.size(), deadline).empty()) << "the queued echo is lost";
+        ::close(fd);
+        ASSERT_TRUE(serving.endsByItself(deadline)) << "serve() returns after the hang-up";
+    }
+    EXPECT_TRUE(server.away());
+    EXPECT_TRUE(nothingAt(link)) << "the link goes";
+
+    ASSERT_TRUE(server.comeBack(error)) << error;
+    EXPECT_FALSE(server.away());
+    EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(link)).toStdString(), server.slavePath());
+    Serving again;
+    ASSERT_TRUE(again.start(server));
+    const int fd = openRaw(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, progRead(3), 14, deadline), cat({progRead(3), progAnswer(0, 77)}));
+    ::close(fd);
+}
+
+// A link that leads elsewhere by now belongs to someone else and stays.
+TEST(TesterPty, RemovesOnlyItsOwnLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string conf = dir.path().toStdString();
+    const std::string own = conf + "/COM1", replaced = conf + "/COM2";
+    sim::Tester firstModel, secondModel;
+    sim::PtyServer first(firstModel), second(secondModel);
+    std::string error;
+    ASSERT_TRUE(first.open(conf, 1, error)) << error;
+    ASSERT_TRUE(second.open(conf, 2, error)) << error;
+    ASSERT_EQ(::unlink(replaced.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", replaced.c_str()), 0);
+
+    first.removeLink();
+    EXPECT_TRUE(nothingAt(own));
+    second.removeLink();
+    EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(replaced)).toStdString(), "/dev/null");
+}
+
 // Paced output on time: the server's thread sleeps without timer slack and spins the last stretch, so the
 // echoes of a data phase leave within 20 us of their due time (median). The machine may be shared: the
 // best of three phases counts.
@@ -303,9 +402,8 @@
     sim::PtyServer server(model);
     std::string error;
     ASSERT_TRUE(server.open(conf, 1, error)) << error;
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    std::thread serving([&] { server.serve(stop[0], -1, nullptr); });
+    Serving serving;
+    ASSERT_TRUE(serving.start(server));
     const int fd = openRaw(conf + "/COM1");
     ASSERT_GE(fd, 0);
 
@@ -323,10 +421,7 @@
         clean = clean && readFor(fd, 4, deadline) == ack(0);
     }
     ::close(fd);
-    [[maybe_unused]] const auto n = ::write(stop[1], "x", 1);
-    serving.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
+    serving.stop();
     ASSERT_TRUE(clean) << "the data phases did not run through";
 
     std::vector<std::vector<double>> late(rounds);
